When the reporting service answers 429 with a Retry-After date such as "Wed, 21 Oct 2015 07:28:00 GMT", reporting pauses for a fixed 60 seconds instead of until that time. The pause should last until the stated date, so we respect the service's rate limit.

On a 429, onFinished passes the Retry-After header to toLongLong and treats a failed conversion or a non-positive number as 60 seconds. HTTP also allows this header to carry a date, and a date never converts to a number. Suppose the clock reads 07:18:00 GMT and the header says "Wed, 21 Oct 2015 07:28:00 GMT". The present code pauses for 60 seconds, so reports probably start going out again nine minutes too early. With the date understood, seconds becomes 600. A header of "120" gives 120 both before and after.

I want to keep the result as a number of seconds, because the lines that follow use it both for pausedUntil_ and for the "paused for %1 s" warning. A small function next to the other file-local helpers can take the trimmed header and the current time and return that number. It does not need the reply or the reporter. Qt can parse this date layout through Qt::RFC2822Date, but that format describes the zone as a numeric offset, so I replace the trailing GMT with +0000 first. Parsing with a custom format string would produce a local time that then has to be relabelled as UTC, and that can go wrong around daylight-saving changes.

The 60-second fallback stays for a missing header, for unreadable text, for zero or negative numbers, and now also for a date that is not in the future. The older HTTP date layouts do not parse this way and keep the fallback too. The remaining time is rounded up to a whole second: if 29.5 seconds remain, truncation would end the pause half a second early, so the result is 30. The date is compared with clock_.now(), so a wrong local clock shifts the length of the pause. I accept that, because the pause is measured on the same clock.

A test can set the clock by hand, answer 429 with a date ten minutes ahead, and check that a message is still dropped after two minutes and accepted once the date has passed. A date in the past should give 60 seconds. The numeric cases should stay pinned as well, since their results must not change.

@@ -235,6 +235,22 @@
 {
     // Always converted to UTC with milliseconds, so every timestamp in an event shares one zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The pause asked for by a Retry-After value: a number of seconds, or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" measured from now. Without a time ahead it is 60 s.
+qint64 retryAfterSeconds(QByteArray value, const QDateTime &now)
+{
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok && value.endsWith("GMT")) {
+        // The RFC 2822 format takes the zone as an offset. A started second counts as a whole one.
+        value.chop(3);
+        value.append("+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? (now.msecsTo(until) + 999) / 1000 : 0;
+    }
+    return seconds > 0 ? seconds : 60;
 }
 
 QString hexId()
@@ -690,12 +706,9 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 429) {
-        bool ok = false;
-        // Retry-After is read only as a number of seconds. A missing, non-numeric or non-positive
-        // value pauses for 60 s, and the pause covers all reports, not just the refused one.
-        qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
-        if (!ok || seconds <= 0)
-            seconds = 60;
+        // The pause covers all reports, not just the refused one.
+        const qint64 seconds =
+            retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed(), clock_.now());
         pausedUntil_ = clock_.now().addSecs(seconds);
         log::warning(
             log::errors(),
